Reading the optional fields of a game line back repeats the same length check and assignment for each field, with positions numbered by hand. State their order once, so that a wrong index cannot slip in. Short and overlong lines must still parse as today.

ParseCheckLine fills the five texts after the name of a game line with five separate if statements. Each one compares fields.size() with a number and then reads fields at that same number, so every index from 3 to 7 is written twice. The statements differ only in the index and the member. A new field means another copy with two more numbers to get right, and a slip would either put a text into the wrong member or read past the end of the vector.

What actually varies is the order of the members, so I want that order as data. A constexpr array of pointers to members of TCheckGameLine, kOptionalGameFields, can stand beside kVerdicts and kShotsFormats, which are lists of the same kind. One loop then assigns the member at position i from fields[i + 3], since the name is taken from fields[2]. Padding the vector with empty views up to a fixed size would also remove the checks, but it needs a field total kept in step by hand. FormatCheckLine probably still spells out the same order itself, so the comment on the array says that the two orders must agree. I leave the writer alone because it has no repeated length checks to remove.

The loop needs two bounds. The test i + 3 < fields.size() covers short lines, and std::size(kOptionalGameFields) keeps surplus fields ignored. Take the fields game, plays, Maze, an empty text and shader: five in all. Today the checks against 3 and 4 pass and the one against 5 fails, so detail is empty, unsupported is "shader" and the other three members stay empty. In the loop, i takes the values 0 and 1 and stops at 2, because 5 is not less than 5, which gives the same result. With nine fields, both forms read up to fields[7] and ignore fields[8].

No caller should notice a difference: the function returns the same TCheckGameLine for the same text, and the line format does not change. A test should give each of the five members a distinct text, so that a swapped pair in the array shows up. It should also cover a line that ends at the name, one that ends partway through the optional fields, and one with a surplus field.

@@ -29,6 +29,11 @@
                                        TCheckVerdict::Blank, TCheckVerdict::Hangs,
                                        TCheckVerdict::Waits, TCheckVerdict::Still};
 constexpr TShotsFormat kShotsFormats[] = {TShotsFormat::Png, TShotsFormat::Ppm};
+// The fields of a game line that may be missing, as ParseCheckLine fills them: their order must be
+// the one in which FormatCheckLine writes them after the name.
+constexpr std::string TCheckGameLine::* kOptionalGameFields[] = {
+    &TCheckGameLine::detail, &TCheckGameLine::unsupported, &TCheckGameLine::standIns,
+    &TCheckGameLine::renderer, &TCheckGameLine::network};
 
 bool IsBreak(char c) {
     return c == '\t' || c == '\r' || c == '\n';
@@ -425,20 +430,8 @@
         TCheckGameLine game{*verdict, std::string(fields[2]), {}, {}, {}};
         // Fields after the name are optional and filled as far as the line goes: with five fields,
         // detail and unsupported are set and the rest stay empty.
-        if (fields.size() > 3) {
-            game.detail = fields[3];
-        }
-        if (fields.size() > 4) {
-            game.unsupported = fields[4];
-        }
-        if (fields.size() > 5) {
-            game.standIns = fields[5];
-        }
-        if (fields.size() > 6) {
-            game.renderer = fields[6];
-        }
-        if (fields.size() > 7) {
-            game.network = fields[7];
+        for (std::size_t i = 0; i < std::size(kOptionalGameFields) && i + 3 < fields.size(); ++i) {
+            game.*kOptionalGameFields[i] = fields[i + 3];
         }
         return game;
     }
